Comparing window class names does case-folding work on every character, even when both spellings are identical, and GetClassNameA copies the UTF-16 name only to convert it. Make both cheaper, since such calls repeat often. Results must stay the same; a thread-check failure in GetClassNameA should name that call.

SameClassName loads a unit from each string, range-checks both against u'a' to u'z', subtracts 32 where needed, and only then compares them. Callers normally spell a class the same way each time, so most successful comparisons probably involve identical strings, and the folding is wasted on every unit. GetClassNameA has a similar waste: it calls GetClassNameW, which returns a std::u16string by value, and that temporary exists only to be passed to Utf16ToCp1252. A long enough name probably costs a heap allocation as well.

I compare the raw units first and move on when they are equal. When they differ, they can match only as the two cases of one ASCII letter, and those differ exactly in bit 0x20. Any other XOR value is a mismatch at once; otherwise, setting that bit gives the lower-case form, and one range check settles it. Keeping a pre-folded name beside each class would need a new field in WindowClass, which is declared in a header other code shares, so I keep the work inside the comparison. For GetClassNameA I look the window up directly and convert from its ClassName.

For "button" against "Button", the present loop folds both sides of all six pairs. The new loop sees 0x62 and 0x42 first, gets 0x20 from the XOR and u'b' as the lower-case form, accepts the pair, and then passes five equal pairs with one comparison each. The bit test alone would be too loose: "@" and "`" also differ by 0x20, but the lower-case form 0x60 lies below u'a', so they still do not match. U+00C1 and U+00E1 are rejected in the same way, because 0xE1 lies above u'z'.

A handle that names no window still gives an empty string from GetClassNameA. Because it now calls RequireUiThread itself, builds with thread checks name GetClassNameA when it is called off the user-interface thread. Tests should pin down mixed-case ASCII matches, the "@" and "[" neighbours of the letter range, an accented pair that must stay distinct, and GetClassNameA for both a live and a stale handle.

@@ -19,15 +19,17 @@
 namespace platform {
 namespace {
 
-// Folds only ASCII a to z up to upper case before comparing, so "button" matches "BUTTON" but
-// other letters must match exactly; strings of different length never match.
+// Ignores case for the ASCII letters only, so "button" matches "BUTTON" but other letters must
+// match exactly; strings of different length never match. Equal units pass without any folding.
 bool SameClassName(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    char16_t x = A[i], y = B[i];
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-    if (x != y) return false;
+    const char16_t x = A[i], y = B[i];
+    if (x == y) continue;
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if ((x ^ y) != 0x20) return false;
+    const char16_t lower = static_cast<char16_t>(x | 0x20);
+    if (lower < u'a' || lower > u'z') return false;
   }
   return true;
 }
@@ -129,7 +131,12 @@
   return w ? w->ClassName : std::u16string();
 }
 
-std::string GetClassNameA(HWND hWnd) { return Utf16ToCp1252(GetClassNameW(hWnd)); }
+std::string GetClassNameA(HWND hWnd) {
+  RequireUiThread();
+  const Window* w = W(hWnd);
+  // Converts from the window's own string, so the UTF-16 name is not copied first.
+  return w ? Utf16ToCp1252(w->ClassName) : std::string();
+}
 
 UINT GetClassStyle(HWND hWnd) {
   RequireUiThread();
